The command key tests can pass, or crash, when the key table is wrong. The table test accepts one command listed twice in place of another that is missing. The window test takes the button to disable from that same table and assumes the key is in it. The Ctrl+N check would also pass if Ctrl+N were no command's key. Make these tests report a missing, duplicated or misplaced entry as an ordinary failure, so that a clerk's lost shortcut is noticed. The program itself and the existing checks stay as they are.

The weakness starts in keyTable. It compares CommandKeys().size() with kWork.size(), then checks each entry's caption against kWork.at(k.index). The comment above claims that these two checks together mean each command has exactly one entry. That does not follow. Equal sizes and correct captions still allow two entries for one button, as long as another button has none.

A concrete table shows it. Suppose the entry for button 1, which holds Ctrl+N, is missing, and the search command is split into two entries, both with index 6, one holding Ctrl+F and the other F3. The table still has eight entries, which is the number of buttons on the bar. Both index 6 entries carry the right caption, and no sequence repeats, so the set called seen has no objection. The loop accepts the table although one command has lost its key.

The check in keyRunsTheSameChecks does not catch that case either. It presses Ctrl+N in the start state and expects exitRequested not to fire. With Ctrl+N absent from the table, nothing is pressed, so exit.count() is 0 and the check passes. A negative check like this one only means something if the key is known to belong to button 1 while the work captions are shown.

keyOpensWindow has a related problem. It finds the button by searching CommandKeys() for the sequence and reads index straight from the iterator that std::find_if returns. If no entry contains the sequence, that iterator is the end iterator, and dereferencing it is undefined behaviour. A missing Ctrl+P would then give a crash or a garbage array position instead of a failure that names the row.

That lookup also makes the test agree with the table by construction. The row says which window should open, but the button to disable comes from the data under test. If the table gives a wrong position, the test disables whatever button that is, and the failure shows up later as a window that is or is not there. I prefer the row to state the button itself, so that the table is compared with an independent expectation before anything is clicked.

I therefore add a small helper, buttonsForKey, to the anonymous namespace. It walks CommandKeys() and collects the index of every entry that lists a given sequence. It returns a list rather than a single number, because the number of matches is part of the answer: an empty list means that no command has the key, and two positions mean that two entries claim it. QCOMPARE against a one-element list covers both mistakes and the wrong button at once, and it never touches an end iterator.

An alternative is to keep std::find_if and add a check against CommandKeys().end(). That would remove the undefined behaviour, but it would still take the first match and still trust the table for the position. It would also leave the Ctrl+N check without a way to state which button the key belongs to. The helper serves all of these places and is shorter than repeating the search.

In keyTable I count the entries per button in a list called entries and require each count to be exactly 1 after the loop. For the table described above, entries.at(1) is 0, so the test fails and prints the caption of button 1. For a correct table every count is 1 and the outcome does not change. The size comparison stays, and the comment that claimed too much is replaced by one that explains why counting is needed.

The loop also needs a range check before it uses k.index. Today kWork.at(k.index) is evaluated with whatever index the entry holds, so an index of 8 on an eight-button bar would read past the end or trip an assertion. My new counter would have the same problem when it increments entries[k.index]. I put the check first and print k.caption on failure, which identifies the faulty entry better than a dead test process does.

The rows of keyOpensWindow_data gain a button column: 4 for Ctrl+P, 5 for F5, 6 for both Ctrl+F and F3, 0 for F2 and 2 for Ctrl+O. For the Ctrl+F row, buttonsForKey gives a list holding only 6, which equals the expected list, and the test goes on to disable and re-enable Command1[6] as it does today. If Ctrl+F were missing, the present lines would dereference the end iterator, while the new comparison reports an empty list against a list holding 6. The window names do not change.

In keyRunsTheSameChecks I state the owner of each key before relying on it. Ctrl+S must belong to button 3 and F8 to button 7, and just before the Ctrl+N press, Ctrl+N must belong to button 1. There I also require that the caption shown on button 1 has no keys of its own, using KeysForCaption, which the header describes as returning none for an unknown caption. Together these say why nothing may happen: the key is real, but the button currently shows a caption that no key serves. The check that exitRequested does not fire stays as it is.

All of the new expectations should hold for the program as it stands. The presses of Ctrl+S and F8 already depend on the save and close actions, the existing comment says that Ctrl+N belongs to the new-file command, and the window rows already require their keys to work. No new include is needed, since the helper uses only a range loop and the types that the command key header brings in. Nothing outside the tests is affected, and a future change to the table that drops, doubles or moves a key now fails with the button or caption concerned.

@@ -28,6 +28,17 @@
     return nullptr;
 }
 
+// The button positions of all table entries that list `keys`: exactly one for a command's key,
+// none for a key no command has, several when more than one entry claims it.
+QList<int> buttonsForKey(const QKeySequence &keys)
+{
+    QList<int> buttons;
+    for (const CommandKey &k : CommandKeys())
+        if (k.keys.contains(keys))
+            buttons << k.index;
+    return buttons;
+}
+
 void press(Program &p, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     // The key goes to the focused widget if there is one, else to the main window, so a shortcut
@@ -45,9 +56,15 @@
     {
         // Every work command has a key, no key serves two commands, F1 stays with About.
         QSet<QKeySequence> seen;
-        // Equal sizes plus the caption check below mean each command has exactly one entry.
+        // Entries counted per button: equal sizes alone would let a command listed twice make up
+        // for another one that is missing.
+        QList<int> entries(kWork.size(), 0);
         QCOMPARE(CommandKeys().size(), kWork.size());
         for (const CommandKey &k : CommandKeys()) {
+            // Checked before the index is used, so a bad one fails here and reads nothing
+            // outside the lists.
+            QVERIFY2(k.index >= 0 && k.index < kWork.size(), qPrintable(k.caption));
+            ++entries[k.index];
             QCOMPARE(k.caption, kWork.at(k.index));
             QVERIFY(!k.keys.isEmpty());
             for (const QKeySequence &s : k.keys) {
@@ -58,6 +75,8 @@
                 seen.insert(s);
             }
         }
+        for (qsizetype i = 0; i < kWork.size(); ++i)
+            QVERIFY2(entries.at(i) == 1, qPrintable(kWork.at(i)));
         // A caption with keys gets them in parentheses, joined by ", ", while a caption with no
         // key, such as "เปิดโปรแกรม", comes back unchanged.
         QCOMPARE(CommandTip(u"เปิดแฟ้มข้อมูล"_s), u"เปิดแฟ้มข้อมูล (Ctrl+O)"_s);
@@ -69,32 +88,36 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("mods");
+        // The kWork index of the button the key must press, written out here so that the key
+        // table is compared with it and not with itself.
+        QTest::addColumn<int>("button");
         QTest::addColumn<QString>("window");
-        QTest::newRow("Ctrl+P print") << int(Qt::Key_P) << int(Qt::ControlModifier) << u"Form2"_s;
-        QTest::newRow("F5 review") << int(Qt::Key_F5) << 0 << u"Form3"_s;
-        QTest::newRow("Ctrl+F search") << int(Qt::Key_F) << int(Qt::ControlModifier) << u"Frmsearch"_s;
-        QTest::newRow("F3 search") << int(Qt::Key_F3) << 0 << u"Frmsearch"_s;
-        QTest::newRow("F2 help") << int(Qt::Key_F2) << 0 << u"Frmhelp"_s;
-        QTest::newRow("Ctrl+O open") << int(Qt::Key_O) << int(Qt::ControlModifier) << u"frmOpen"_s;
+        QTest::newRow("Ctrl+P print") << int(Qt::Key_P) << int(Qt::ControlModifier) << 4 << u"Form2"_s;
+        QTest::newRow("F5 review") << int(Qt::Key_F5) << 0 << 5 << u"Form3"_s;
+        QTest::newRow("Ctrl+F search") << int(Qt::Key_F) << int(Qt::ControlModifier) << 6 << u"Frmsearch"_s;
+        QTest::newRow("F3 search") << int(Qt::Key_F3) << 0 << 6 << u"Frmsearch"_s;
+        QTest::newRow("F2 help") << int(Qt::Key_F2) << 0 << 0 << u"Frmhelp"_s;
+        QTest::newRow("Ctrl+O open") << int(Qt::Key_O) << int(Qt::ControlModifier) << 2 << u"frmOpen"_s;
     }
 
     void keyOpensWindow()
     {
         QFETCH(int, key);
         QFETCH(int, mods);
+        QFETCH(int, button);
         QFETCH(QString, window);
+        // A key listed for another command, for two or for none fails here, before any button
+        // is touched.
+        QCOMPARE(buttonsForKey(QKeySequence(key | mods)), QList<int>{button});
         Program p;
         p.start();
         p.addRecord(u"A"_s);
         p.st().markSaved();
         // While the button cannot be clicked the key does nothing.
-        const int index = int(std::find_if(CommandKeys().begin(), CommandKeys().end(), [&](const CommandKey &k) {
-                                  return k.keys.contains(QKeySequence(key | mods));
-                              })->index);
-        ui(p.main).Command1[index]->setEnabled(false);
+        ui(p.main).Command1[button]->setEnabled(false);
         press(p, Qt::Key(key), Qt::KeyboardModifiers(mods));
         QVERIFY(!shownWorkWindow(p));
-        ui(p.main).Command1[index]->setEnabled(true);
+        ui(p.main).Command1[button]->setEnabled(true);
 
         // Enabled again, the same chord must now open the window named in the row.
         press(p, Qt::Key(key), Qt::KeyboardModifiers(mods));
@@ -110,6 +133,9 @@
     {
         Program p;
         p.start();
+        // The keys pressed first are those of "บันทึกแฟ้มข้อมูล" and "ปิดโปรแกรม".
+        QCOMPARE(buttonsForKey(QKeySequence(Qt::CTRL | Qt::Key_S)), QList<int>{3});
+        QCOMPARE(buttonsForKey(QKeySequence(Qt::Key_F8)), QList<int>{7});
         // Ctrl+S on a batch with no records must raise exactly the notice the save button gives.
         press(p, Qt::Key_S, Qt::ControlModifier);  // empty batch: the click's own notice
         QCOMPARE(p.prompter.texts(), QStringList{u"ไม่มีข้อมูลที่จะบันทึก"_s});
@@ -122,6 +148,9 @@
         QCOMPARE(ui(p.main).Command1[1]->text(), u"ออกจากโปรแกรม"_s);
         // Start state: button 1 is "ออกจากโปรแกรม", which Ctrl+N must not press.
         QSignalSpy exit(p.main.get(), &MainWindow::exitRequested);
+        // Without these two the check below would also pass for a key that no command has.
+        QCOMPARE(buttonsForKey(QKeySequence(Qt::CTRL | Qt::Key_N)), QList<int>{1});
+        QVERIFY(KeysForCaption(ui(p.main).Command1[1]->text()).isEmpty());
         // Ctrl+N belongs to "เปิดแฟ้มข้อมูลใหม่", but button 1 now shows another caption, so the
         // key must press nothing and exitRequested must not fire.
         press(p, Qt::Key_N, Qt::ControlModifier);
